The parse fuzzer checks less of the body reader than the reader promises. It only ever runs it with a read step of 0, never makes it give up part-way, and throws away the ERROR element that a read hands back. A reader that mishandled a leftover tail, kept remains after giving up or returned the wrong ERROR element would pass unnoticed. Please have the fuzzer cover non-zero steps and giving up within the body. It should also compare the ERROR element of the body reader and of the search-based engine, with and without its tag index. Keep every present check.

The fuzzer treats the search-based engine as the reference and compares the other ways of reading a text against it. For the body reader it builds one `BodyReader` with step 0, feeds it pieces of 1 to 61 bytes, and compares the result, the traces and the dumped list. That is a good core, but it exercises only one configuration of the reader, and it calls `Finish` with `nullptr` for the ERROR element.

The reader's declared contract is wider than that. `Finish` is meant to give exactly what `Parse` gives, and that explicitly includes the ERROR element. The step is a constructor argument whose default is 256 * 1024, so step 0 is not what ordinary users of the class get. `GiveUp` is a public member after which `Finish` has to read the whole body. None of these three points is checked at present.

The step matters because it decides how much is left for `Finish`. With step 0 nothing makes `Feed` wait for more bytes, so the reader can advance on every piece and little should remain at the end. With a larger step some pieces only make the body longer, and the last ones may never trigger a read step at all. A fault in how `Finish` picks up that tail would stay hidden today. The default step would not help the fuzzer either, because most inputs are far shorter than 256 KB and would simply be read whole at the end. A step of 1 to 256 bytes, taken from an input byte, gives several read steps and a tail on quite small inputs.

Giving up is the other transition worth forcing. The reader may already have put elements into the list by then, and `Finish` must still produce the same list without duplicates and without repeated traces. Whether the reader abandons its own pass depends on the document, so calling `GiveUp` at a position derived from the input reaches this state for plain documents as well. I keep feeding after the call, because a caller that is still receiving a body would plausibly do the same, and the later `Feed` calls must not revive anything.

Take an input of 300 bytes whose byte at 150 is 65 and whose byte at 100 is 60. The piece length is 1 + 65 % 61, which is 5. The present lines feed 60 pieces at step 0 and stop there. The new lines repeat that run and add two more. One has step 61, so by the declared meaning of the step the reader should advance at 65, 130, 195 and 260 bytes and leave 40 bytes to `Finish`. The other gives up at offset 300 * 60 / 256, which is 70, so `GiveUp` comes after the piece that starts at 70, and 45 more pieces follow it.

The ERROR element needs a form that can be compared across lists, since every read builds its own nodes and the pointers always differ. Its position in the list is enough, because the dumps are already required to be equal: the same position in equal lists is the same element. `PositionOf` returns -1 for null and -2 for a pointer that is not in the list, so a missing element and a stray pointer cannot be confused with each other or with a real position.

Agreement alone would still accept two reads that both hand back the wrong element. So after a successful read I also require the reference engine's pointer to be the first node of kind `E_ERROR` in its list, which is how the declaration of `Parse` describes it. Suppose a list holds CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE and then two ERROR elements. The right position is 4. If `Finish` handed back position 5, the present lines would pass, because they never ask for the pointer, while the new comparison of 5 with 4 traps.

I restrict that second requirement to a result of 0. When a read fails part-way, the list may end in an element that was appended but never fully read, and whether such an element already counts as the ERROR element is a detail I do not want to fix in the fuzzer. The comparison between the reads still applies to failures, since `Finish` is supposed to match `Parse` there too.

The run without the tag index gets the same comparison, as it is a full read with its own search path. `ParseCIMXML` is left as it is: it returns only a result code and has no way to hand back the element, so the header comment should say that this route is excluded from the ERROR comparison.

For the structure, I move the feeding loop into a helper that takes the step and the give-up offset, and keep the checks in a loop over the three configurations. Copying the block three times would invite the copies to drift apart. Choosing just one configuration per input would be cheaper, but then the step 0 run, which is the present coverage, would disappear for many inputs. Three runs cost more time per input, and I accept that for a fuzzer that works mostly on short texts.

The edges are an empty input and the give-up offset. With size 0 neither input byte may be read, so the piece length falls back to 1 and the chosen byte to 0; the loop feeds nothing and `Finish` sees an empty body. For any other input the give-up offset is below the size, because the chosen byte is at most 255 and is divided by 256, so exactly one piece contains it. `SIZE_MAX` serves as the offset for the runs that do not give up, and no piece ever reaches it.

The fuzzer is itself the test, so what needs pinning down is in its checks. Each of the three runs must match the reference in result, traces, list and ERROR position, and each starts with cleared traces and a fresh root, so that one run cannot hide a fault in the next. The existing messages stay, and the ERROR comparisons get messages of their own.

@@ -4,6 +4,9 @@
 // ParseCIMXML (streaming engine with its fallback) and the body reader fed in pieces (as
 // while an answer arrives) must each give exactly the list, result and traces of the
 // search-based engine alone, which must give the same with and without its tag index.
+// The body reader must do so with any step, and also when it is told to give up midway.
+// The ERROR element handed back must sit at the same place in these lists (ParseCIMXML
+// hands none back), and after a successful read it must be the first one of the list.
 // A successful read must write back with result 0, and the written text must be readable
 // again without crashing.
 #include "CIMXMLparser.cpp"
@@ -16,6 +19,22 @@
 namespace {
 
 std::vector<std::string>* g_traces = nullptr;
+
+// Position of `element` in the list: -1 for null, -2 when the list does not hold it.
+int PositionOf(const oxCIM::CIMelement& root, const oxCIM::CIMelement* element) {
+  if (element == nullptr) return -1;
+  int i = 0;
+  for (const oxCIM::CIMelement* e = &root; e; e = e->m_Next, ++i)
+    if (e == element) return i;
+  return -2;
+}
+
+// The first ERROR element of the list, or null.
+const oxCIM::CIMelement* FirstError(const oxCIM::CIMelement& root) {
+  const oxCIM::CIMelement* e = &root;
+  while (e && !oxCIM::IsKind(e, oxCIM::E_ERROR)) e = e->m_Next;
+  return e;
+}
 
 std::string Dump(const oxCIM::CIMelement& root) {
   std::map<const oxCIM::CIMelement*, int> index;
@@ -44,6 +63,20 @@
   }
 }
 
+// Reads `text` through the body reader, `piece` bytes at a time. The reader gives up after
+// the piece that holds the byte at `giveUpAt` (SIZE_MAX: never) and is still fed the rest.
+int ReadInPieces(oxCIM::CIMelement* root, const std::string& text, size_t piece, size_t step,
+                 size_t giveUpAt, oxCIM::CIMelement** error) {
+  oxCIM::codec::BodyReader reader(root, step);
+  std::string body;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    body.append(text, at, piece);
+    reader.Feed(body);
+    if (at <= giveUpAt && giveUpAt - at < piece) reader.GiveUp();
+  }
+  return reader.Finish(body, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +99,11 @@
 
   g_traces->clear();
   oxCIM::CIMelement exact;
-  const int rcExact = oxCIM::codec::Parse(&exact, text, false);
+  oxCIM::CIMelement* errorExact = nullptr;
+  const int rcExact = oxCIM::codec::Parse(&exact, text, false, &errorExact);
+  const int errorAt = PositionOf(exact, errorExact);
+  Check(rcExact != 0 || errorExact == FirstError(exact),
+        "ERROR element handed back is not the first of the list");
   Check(rc == rcExact, "result differs from the search-based engine");
   Check(traces == *g_traces, "traces differ from the search-based engine");
   Check(Dump(root) == Dump(exact), "list differs from the search-based engine");
@@ -76,29 +113,32 @@
   g_traces->clear();
   oxCIM::CIMelement plain;
   oxCIM::codec::g_SearchIndex = false;
-  const int rcPlain = oxCIM::codec::Parse(&plain, text, false);
+  oxCIM::CIMelement* errorPlain = nullptr;
+  const int rcPlain = oxCIM::codec::Parse(&plain, text, false, &errorPlain);
   oxCIM::codec::g_SearchIndex = true;
+  Check(PositionOf(plain, errorPlain) == errorAt, "ERROR element differs without the tag index");
   Check(rcPlain == rcExact, "result differs without the tag index");
   Check(tracesExact == *g_traces, "traces differ without the tag index");
   Check(Dump(plain) == Dump(exact), "list differs without the tag index");
   *g_traces = tracesExact;
 
   // Piece lengths from 1 to 61 bytes, chosen by the input itself.
-  g_traces->clear();
-  oxCIM::CIMelement pieces;
   const size_t piece = size == 0 ? 1 : 1 + data[size / 2] % 61;
-  {
-    oxCIM::codec::BodyReader reader(&pieces, 0);
-    std::string body;
-    for (size_t at = 0; at < text.size(); at += piece) {
-      body.append(text, at, piece);
-      reader.Feed(body);
-    }
-    Check(reader.Finish(body, nullptr) == rcExact, "result of the pieces differs");
+  // Step and give-up offset of each run: no waiting between read steps; steps of 1 to 256
+  // bytes, which can leave a tail to Finish; giving up somewhere within the body.
+  const size_t chosen = size == 0 ? 0 : data[size / 3];
+  const size_t runs[][2] = {{0, SIZE_MAX}, {1 + chosen, SIZE_MAX}, {0, size * chosen / 256}};
+  for (const auto& run : runs) {
+    g_traces->clear();
+    oxCIM::CIMelement pieces;
+    oxCIM::CIMelement* errorPieces = nullptr;
+    const int rcPieces = ReadInPieces(&pieces, text, piece, run[0], run[1], &errorPieces);
+    Check(rcPieces == rcExact, "result of the pieces differs");
+    Check(traces == *g_traces, "traces of the pieces differ");
+    Check(Dump(pieces) == Dump(exact), "list of the pieces differs");
+    Check(PositionOf(pieces, errorPieces) == errorAt, "ERROR element of the pieces differs");
+    pieces.eclean();
   }
-  Check(traces == *g_traces, "traces of the pieces differ");
-  Check(Dump(pieces) == Dump(exact), "list of the pieces differs");
-  pieces.eclean();
   exact.eclean();
 
   if (rc == 0) {
